The thrown projectile tests repeat the same knowledge in many places. The `Projectiles/` path is put together again for each template lookup, a shuriken's `LookAtConstraint` is fetched anew for each check, and the rule for which sound a hit makes is written three times in three forms. Two case tables also hide their meaning: one carries a column that merely repeats its flag, and the other leaves a start height to a string comparison. State each of these once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The repetition here falls into three groups: how a projectile template is found, how a shuriken's constraint is reached, and what a hit should sound like. Two of the table-driven tests also hold more structure than their cases need. None of this makes a test wrong today. The cost comes when a rule changes, because the same fact then has to be corrected in several places, and a reader has to compare the variants to see that they agree.

The template lookup is the plainest case. `Throw` builds `"Projectiles/" + kind`, the loop in `TemplatesAreKillersOnTheProjectileLayer` builds `std::string("Projectiles/") + kind`, and the lower half of that test writes the folder four more times, sometimes as a complete literal. The loads also differ in type: some ask for a `GameObject`, others for `RicochetProjectile` or `HomingPhysics`. A single lookup therefore has to accept the type, with `GameObject` as the usual one.

I put that lookup in the fixture as a static member template called `Template`, whose type parameter defaults to `GameObject`. `Resources::Load` already returns the component on the template's root when it is given a component type, so the helper only has to forward `T`. `Template("Knife")` loads `Projectiles/Knife` as an object, and `Template<HomingPhysics>("Homing")` loads the same component as the present explicit call does.

This also shortens the shuriken checks in the templates test. At present they load the root, ask it for an `Animator`, and then ask it twice for its `LookAtConstraint`: once to assert that it exists and once to read `sourceCount()`. Asking `Template` for each component directly gives the same answer, because both routes search the components of the root. The `ASSERT_NE` still comes before the constraint is dereferenced, so a missing constraint still ends the test cleanly.

The second group is the constraint on a live shuriken. `AimOf` fetches it, `ShurikensShareOrSplitTheSamuraiAhead` fetches it three times from `first`, and the range test fetches it once more. I add `ConstraintOf` beside `AimOf` and let `AimOf` use it. In the sharing test I keep the result in a local, since the object is the same before and after the frames run. The test already holds `first` as a raw pointer over those frames, so the local adds no new assumption about lifetime.

That same test has a table with two columns, `ignoreTargeted` and `secondTakes`. The rows are `{true, 1}` and `{false, 0}`, so the second column says nothing that the flag does not already say. A loop over the two boolean values expresses the same cases in the same order. The samurai can then be called `near` and `far` instead of being elements 0 and 1 of a vector, which matches the comment that speaks of the nearer and the farther one.

With `ignoreTargeted` true, the present code expects `AimOf(second)` to equal the `aimPos` of `samurai[1]`, the one at z = 40. The new expression picks `far`, which is the samurai created at z = 40. With the flag false, the present code reads `samurai[0]` and the new one reads `near`, both at z = 20. The creation order also stays the same: the elements of a braced list are evaluated from left to right, and the two separate statements run in that order too.

The third group is the sound of a hit. The wall test expects one `woodtap` and no `hit`, the samurai test expects the reverse, and the straight projectile test covers both with conditional clip names. These are three spellings of one rule: a samurai gives the hit sound alone, and a wall gives the wood tap alone. I move that rule into `ExpectHitSound`, which checks both counts, so that the absence of the wrong sound is still verified in every test that verifies it now.

The helper could take a boolean, but a bare `true` or `false` at the call says little. It takes the object that was hit instead and looks for a `Samurai` component on it. For a wall the lookup gives null, so the expected counts are 0 for `hit` and 1 for `woodtap`. For a samurai they are 1 and 0. Each caller already has the target at hand, because it has just passed it to `StuckIn`.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the wall and samurai tests the helper is called once, so the test name identifies the call. In the straight projectile test the existing `SCOPED_TRACE` names the projectile and the target, so the failing combination is still printed. The checks stay non-fatal, which means that the rest of the test runs as before.

The straight projectile test also decides the start height by comparing `c.kind` with `"Knife"`. That makes a property of one case depend on a string test in the loop body, although the table next to it already records whether each kind spins. I give `Case` a `y` field and move the explanation about the knife to the table. The knife keeps -0.5, and the fan and the kunai keep 1.0. A further projectile with its own height would then need only a row.

Near the end of the same loop, the offset between the item and its target is written out twice, once before the target moves and once inside the distance check. I turn it into a small lambda, so that the value taken before the move and the value taken after it are certain to be measured in the same way. If an item sits at (0, 1, 11) and the target at (0, 0, 12), the offset is (0, 1, -1). After the move of 4 units it should still be (0, 1, -1), and an item left behind would give (-4, 1, -1) and fail under both versions.

I leave the other case table, in the range test, as it is. Its `chosen` index carries real information, including -1 for no choice, and the number of samurai differs between its rows, so named variables would not fit there. Only the constraint lookup changes in that test. I also do not merge the wall and samurai shuriken tests into a single loop: the samurai test expects the body to stay non-kinematic while the wall test expects it to be kinematic, and a shared body would have to branch on that.

No new test is needed, because the behaviour under test does not change and each present expectation has a counterpart. What has to hold is that the same projectiles, flags, positions, frame counts and tolerances are still exercised. The weight of 0.7, the five plus five frames, the limit of 1e-3 and the single `kunaithrow` all keep their values, and no header beyond those already included is required.

@@ -87,13 +87,29 @@
         go->AttachToScene(SceneManager::GetActiveScene());
         return shuriken;
     }
+    static LookAtConstraint* ConstraintOf(const Shuriken* shuriken) {
+        return shuriken->GetComponent<LookAtConstraint>();
+    }
     // Null when the shuriken has chosen nobody, as the source then still has no transform.
     static Transform* AimOf(const Shuriken* shuriken) {
-        return shuriken->GetComponent<LookAtConstraint>()->GetSource(0).sourceTransform.get();
+        return ConstraintOf(shuriken)->GetSource(0).sourceTransform.get();
+    }
+    /// Checks the sounds of a single hit on `target`: the hit sound belongs to samurai, and a wall must
+    /// give the wood tap alone. Counts from the last `ClearSounds`.
+    void ExpectHitSound(const GameObject* target) const {
+        const bool onSamurai = target->GetComponent<Samurai>() != nullptr;
+        EXPECT_EQ(Played("hit"), onSamurai ? 1 : 0);
+        EXPECT_EQ(Played("woodtap"), onSamurai ? 0 : 1);
+    }
+    /// The shared template of a projectile or, with a component type, that component on its root. Null
+    /// when there is none.
+    template <class T = GameObject>
+    static T* Template(const std::string& kind) {
+        return Resources::Load<T>("Projectiles/" + kind);
     }
     /// A copy of a projectile template under the map, as the throw makes it.
     GameObject* Throw(const std::string& kind, const glm::vec3& position, float yaw = 0.0f) {
-        GameObject* original = Resources::Load<GameObject>("Projectiles/" + kind);
+        GameObject* original = Template(kind);
         EXPECT_NE(original, nullptr) << kind;
         return Instantiate(original, position, Quaternion::Euler(0.0f, yaw, 0.0f), game->map->transform());
     }
@@ -109,7 +125,7 @@
 TEST_F(ThrownProjectilesTest, TemplatesAreKillersOnTheProjectileLayer) {
     for (const char* kind : {"Shuriken", "Knife", "Fan", "Kunai", "Ricochet", "Homing"}) {
         SCOPED_TRACE(kind);
-        GameObject* go = Resources::Load<GameObject>(std::string("Projectiles/") + kind);
+        GameObject* go = Template(kind);
         ASSERT_NE(go, nullptr);
         EXPECT_TRUE(go->CompareTag("Killer"));
         EXPECT_EQ(go->layer(), kProjectileLayer);
@@ -117,50 +133,45 @@
         // The collider may sit on a child, while the rigid body has to be on the root.
         EXPECT_NE(go->GetComponentInChildren<Collider>(), nullptr);
     }
-    GameObject* shuriken = Resources::Load<GameObject>("Projectiles/Shuriken");
-    EXPECT_NE(shuriken->GetComponent<Animator>(), nullptr);
-    ASSERT_NE(shuriken->GetComponent<LookAtConstraint>(), nullptr);
+    EXPECT_NE(Template<Animator>("Shuriken"), nullptr);
+    auto* constraint = Template<LookAtConstraint>("Shuriken");
+    ASSERT_NE(constraint, nullptr);
     // A shuriken writes its target into source 0, so the template must bring that source with it.
-    EXPECT_EQ(shuriken->GetComponent<LookAtConstraint>()->sourceCount(), 1);
+    EXPECT_EQ(constraint->sourceCount(), 1);
     for (const char* spinning : {"Knife", "Fan"})
-        EXPECT_NE(Resources::Load<GameObject>(std::string("Projectiles/") + spinning)
-                      ->GetComponentInChildren<AutoRotate>(true),
-                  nullptr)
-            << spinning;
-    auto* ricochet = Resources::Load<RicochetProjectile>("Projectiles/Ricochet");
+        EXPECT_NE(Template(spinning)->GetComponentInChildren<AutoRotate>(true), nullptr) << spinning;
+    auto* ricochet = Template<RicochetProjectile>("Ricochet");
     ASSERT_NE(ricochet, nullptr);
     EXPECT_TRUE(ricochet->targetDetector && ricochet->fxOnBounce);
-    auto* homing = Resources::Load<HomingPhysics>("Projectiles/Homing");
+    auto* homing = Template<HomingPhysics>("Homing");
     ASSERT_NE(homing, nullptr);
     EXPECT_TRUE(homing->radiusTargetDetector);
 }
 
 TEST_F(ThrownProjectilesTest, ShurikensShareOrSplitTheSamuraiAhead) {
-    struct Case {
-        bool ignoreTargeted;
-        int secondTakes;  // index of the samurai the second shuriken takes
-    };
     // With ignoreTargeted the first shuriken marks the samurai at 20 and the second passes over it
     // to the one at 40. Without it both take the nearer one, and the farther stays unmarked.
-    for (const Case& c : {Case{true, 1}, Case{false, 0}}) {
-        SCOPED_TRACE(c.ignoreTargeted ? "ignoreTargeted" : "shared");
+    for (bool ignoreTargeted : {true, false}) {
+        SCOPED_TRACE(ignoreTargeted ? "ignoreTargeted" : "shared");
         // The samurai of the previous case stay in the scene, but off the list they are no longer
         // candidates.
         game->map->samurais.clear();
-        std::vector<Samurai*> samurai{AddSamurai({2.0f, 0.0f, 20.0f}), AddSamurai({-3.0f, 0.0f, 40.0f})};
-        Shuriken* first = StillShuriken(glm::vec3(0.0f), c.ignoreTargeted);
-        Shuriken* second = StillShuriken(glm::vec3(0.0f), c.ignoreTargeted);
+        Samurai* near = AddSamurai({2.0f, 0.0f, 20.0f});
+        Samurai* far = AddSamurai({-3.0f, 0.0f, 40.0f});
+        Shuriken* first = StillShuriken(glm::vec3(0.0f), ignoreTargeted);
+        Shuriken* second = StillShuriken(glm::vec3(0.0f), ignoreTargeted);
+        const LookAtConstraint* constraint = ConstraintOf(first);
         Frames(5);  // 0.1 s: not yet
-        EXPECT_FALSE(first->GetComponent<LookAtConstraint>()->enabled());
-        EXPECT_FALSE(samurai[0]->targeted);
+        EXPECT_FALSE(constraint->enabled());
+        EXPECT_FALSE(near->targeted);
         // Ten frames, 0.2 s, have now passed, and both shurikens have chosen.
         Frames(5);
-        EXPECT_TRUE(first->GetComponent<LookAtConstraint>()->enabled());
-        EXPECT_EQ(AimOf(first), samurai[0]->aimPos.get());
-        EXPECT_EQ(AimOf(second), samurai[c.secondTakes]->aimPos.get());
-        EXPECT_FLOAT_EQ(first->GetComponent<LookAtConstraint>()->GetSource(0).weight, 0.7f) << "weight kept";
-        EXPECT_TRUE(samurai[0]->targeted);
-        EXPECT_EQ(samurai[1]->targeted, c.ignoreTargeted);
+        EXPECT_TRUE(constraint->enabled());
+        EXPECT_EQ(AimOf(first), near->aimPos.get());
+        EXPECT_EQ(AimOf(second), (ignoreTargeted ? far : near)->aimPos.get());
+        EXPECT_FLOAT_EQ(constraint->GetSource(0).weight, 0.7f) << "weight kept";
+        EXPECT_TRUE(near->targeted);
+        EXPECT_EQ(far->targeted, ignoreTargeted);
     }
 }
 
@@ -191,7 +202,7 @@
         Frames(10);
         // The constraint is switched on even when nobody was chosen; only its source transform
         // then stays null.
-        EXPECT_TRUE(shuriken->GetComponent<LookAtConstraint>()->enabled());
+        EXPECT_TRUE(ConstraintOf(shuriken)->enabled());
         for (size_t i = 0; i < samurai.size(); ++i) EXPECT_EQ(samurai[i]->targeted, c.chosen == int(i)) << i;
         EXPECT_EQ(AimOf(shuriken), c.chosen < 0 ? nullptr : samurai[size_t(c.chosen)]->aimPos.get());
         // The shuriken and its samurai are removed, with a frame to let that happen, so that they
@@ -210,9 +221,7 @@
     ASSERT_TRUE(StuckIn(star, wall));
     EXPECT_TRUE(star->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FLOAT_EQ(star->GetComponent<Animator>()->speed, 0.0f) << "the spin stops";
-    EXPECT_EQ(Played("woodtap"), 1);
-    // The hit sound belongs to samurai; a wall must give the wood tap alone.
-    EXPECT_EQ(Played("hit"), 0);
+    ExpectHitSound(wall);
     // Noted after the sticking and compared 20 frames later, so that a body still carried on by
     // its speed would show.
     const glm::vec3 stuckAt = star->transform()->position();
@@ -230,8 +239,7 @@
     EXPECT_TRUE(shuriken->moving);
     EXPECT_TRUE(samurai->targeted);
     EXPECT_FLOAT_EQ(samurai->hps(), 2.0f) << "the samurai's own contact with a killer";
-    EXPECT_EQ(Played("hit"), 1);
-    EXPECT_EQ(Played("woodtap"), 0);
+    ExpectHitSound(samurai->gameObject());
     Rigidbody* rb = star->GetComponent<Rigidbody>();
     EXPECT_FALSE(rb->isKinematic());
     EXPECT_TRUE(rb->useGravity());
@@ -276,34 +284,34 @@
 TEST_F(ThrownProjectilesTest, StraightProjectilesStickIntoWhatTheyHit) {
     struct Case {
         const char* kind;
+        float y;  // height it is thrown from
         bool spins;
     };
-    for (const Case& c : {Case{"Knife", true}, Case{"Fan", true}, Case{"Kunai", false}}) {
+    // The knife leaves 1.5 units higher: throw it lower so that it meets the samurai's body.
+    for (const Case& c : {Case{"Knife", -0.5f, true}, Case{"Fan", 1.0f, true}, Case{"Kunai", 1.0f, false}}) {
         for (bool onSamurai : {false, true}) {
             SCOPED_TRACE(std::string(c.kind) + (onSamurai ? " on a samurai" : " in a wall"));
             ClearSounds();
-            // The knife leaves 1.5 units higher: throw it lower so that it meets the samurai's body.
-            const float y = std::string(c.kind) == "Knife" ? -0.5f : 1.0f;
             // Both targets are at z = 12, the wall with its near face and the samurai with its
             // origin, so the flights are of similar length.
             GameObject* target = onSamurai ? AddSamurai({0.0f, 0.0f, 12.0f}, true)->gameObject() : Wall(12.0f);
-            GameObject* item = Throw(c.kind, {0.0f, y, 0.0f});
+            GameObject* item = Throw(c.kind, {0.0f, c.y, 0.0f});
             Frame();
             EXPECT_EQ(Played("kunaithrow"), 1);
             ASSERT_TRUE(StuckIn(item, target));
             EXPECT_TRUE(item->GetComponent<Rigidbody>()->isKinematic());
-            EXPECT_EQ(Played(onSamurai ? "hit" : "woodtap"), 1);
-            EXPECT_EQ(Played(onSamurai ? "woodtap" : "hit"), 0);
+            ExpectHitSound(target);
             if (c.spins) {
                 EXPECT_FALSE(item->GetComponentInChildren<AutoRotate>(true)->enabled()) << "spin off";
             }
             // It rides on what it hit.
-            const glm::vec3 offset = item->transform()->position() - target->transform()->position();
+            const auto offset = [&] { return item->transform()->position() - target->transform()->position(); };
+            const glm::vec3 before = offset();
             // Moving the target 4 units sideways must leave the offset unchanged, so the
             // projectile has to follow as a child and not stay at its world position.
             target->transform()->SetPosition(target->transform()->position() + glm::vec3(4.0f, 0.0f, 0.0f));
             Frames(3);
-            EXPECT_LT(glm::distance(item->transform()->position() - target->transform()->position(), offset), 1e-3f);
+            EXPECT_LT(glm::distance(offset(), before), 1e-3f);
             GameObject::Destroy(target);
             Frame();
             // The list still holds the samurai just destroyed, so it is emptied before the next
